The av benchmarks time the reader's conversion work only for the rare case: the Annex-B copy that a key frame takes when its parameter sets go in front. The ordinary per-frame work has no figure of its own: start codes written over the NAL lengths inside an H.264 packet, and the ADTS header put in front of an AAC frame. When the plugin's cost per frame moves, nobody can tell whether either step is responsible. Please time both alone on the MP4 clip, with time and allocations per packet, and leave what the existing cases measure as it is.

The header comment promises that the reader's own parts are timed alone, and on the conversion side it lists three things: the Annex-B conversion into a buffer, FFmpeg's h264_mp4toannexb filter, and the packet reference that the filter needs. The comment itself says that the first is what a key frame costs, and the comment above AvConvertCopy repeats it. Most video frames in a clip are not key frames, so the path that runs most often has no figure.

AnnexB.h describes that other path. AnnexBWriter has a second Convert overload that takes a mutable pointer, a writable flag, a key flag, a scratch buffer and a Payload. When nothing goes in front and the packet has four-byte lengths, the start codes go straight over the lengths and the unit is the packet's own bytes. That is the cheap path the reader is designed around, and it deserves a figure next to the copy.

Audio is the second gap. The writer in Adts.h puts a header in front of a raw AAC frame, and SluiceMedia.h defines SLUICE_CODEC_AAC as ADTS, so an AAC frame from the MP4 clip needs this step. It copies the frame into a buffer, so its cost depends on the frame size, and it should not stay hidden inside the whole-reader figures.

The packets come from VideoPackets, which asks av_find_best_stream for AVMEDIA_TYPE_VIDEO and whose Usable accepts only AV_CODEC_ID_H264. Audio packets are read past and dropped. I could write a second class for audio, but it would repeat the open, the read loop and the cleanup. I prefer to give the class the media kind and the codec as constructor arguments and call it TrackPackets, with Stream in place of Video.

Two functions then hand out the tracks, VideoClip and AudioClip, each with its own static object. The file is opened once per track, and only when a case needs that track, so a run filtered to the video cases never keeps audio packets in memory. AvConvertCopy, AvConvertFilter and AvPacketReference switch to VideoClip and otherwise keep their code. They still get the best video stream and the H.264 check, so their figures mean what they mean today.

The in-place case has one real difficulty: it destroys its input. Take a nine-byte packet, 00 00 00 05 41 9A 24 6C 43, which is one NAL of five bytes behind its length. After one conversion the prefix reads 00 00 00 01. If the next round takes that as a length again, it finds a NAL of one byte, and then reads 9A 24 6C 43 as the next length, which runs far past the end. Convert documents false for such a packet, so from the second round on the benchmark would time a rejection.

So the input has to be put back between rounds. Copying every packet afresh is the obvious way, but it moves the whole video track to undo a few bytes per frame. Left outside the measured time, it would still make the run very long, because the benchmark library repeats rounds until the measured part adds up to its minimum time, and the measured part is tiny by comparison.

Instead I remember where the lengths are. FindLengths walks a private copy of each packet once, before the timing starts, and stores a pointer and the four original bytes of each length. For the nine-byte example it reads 5, sees that exactly five bytes remain, moves to offset 9 and returns true with one NalLength. After each round a memcpy per stored length makes the packet length-prefixed again. The pointers stay valid because each packet's bytes live in their own vector, and moving that vector when the outer one grows keeps its buffer.

The walk also checks its own assumption. If a length exceeds what is left, or a few bytes remain at the end, FindLengths returns false and the case is skipped with an error. A clip with shorter length fields would then almost certainly be refused rather than quietly timed through the copying path.

The restoring must not count. PauseTiming and ResumeTiming could leave it out, but they add overhead of their own to every round, which matters when a round is short. I use manual time instead: two Nanoseconds readings on CLOCK_MONOTONIC around the conversion loop, handed to SetIterationTime. The registration therefore needs UseManualTime. The per-packet rate should follow the manual time too, since the benchmark library computes rate counters from the time it reports.

I pass false for the key flag on every packet, including the clip's real key frames. Otherwise those would go through the buffer and blend the copy cost that AvConvertCopy already shows into this figure. To be sure that the intended path ran, the loop compares unit.data with the address of the copy and folds the result into inPlace. A rejected packet also fails that comparison, because unit then still points at an earlier packet or at nothing. If any packet fails, the case reports an error instead of a number.

The ADTS case needs none of this, because Convert takes a const pointer and writes to the scratch buffer. It does need a usable config, so SetConfig runs before the loop, and a missing AAC track or a config that fits no ADTS header skips the case. The Usable check comes first in that condition, so Stream is not called when no packets were read. A raw frame of 300 bytes should come out as 307, since an ADTS header without a checksum is seven bytes.

Both cases report through ReportPerPacket, as AvConvertCopy does, so they can be read side by side. I expect allocations per packet close to zero in both: AnnexB.h and Adts.h describe buffers that are kept, and the growth in the first round is spread over many. Both are registered in microseconds, because a round of the in-place conversion should be far too short to read well in milliseconds.

There is little here for a unit test to pin down, since the conversions themselves are not changed. The useful checks are a run of the conversion cases with the clip present, where neither new case should report an error, and one without the clip, where both should be skipped with their message rather than crash. I also want to confirm that the benchmark program links the ADTS writer. It most likely does, since SourceReader holds an AdtsWriter in each track and is built into the same program.

@@ -18,8 +18,10 @@
 // probe a client usually adds (avformat_find_stream_info).
 //
 // The reader's own parts are timed alone beside it: SourceReader without the kit and the
-// library, the Annex-B conversion into a buffer (what a key frame costs), FFmpeg's
-// h264_mp4toannexb filter that could do the same, and the packet reference that filter needs.
+// library, the Annex-B conversion into a buffer (what a key frame costs) and in the packet
+// itself (what the other video frames cost), the ADTS header in front of an AAC frame, FFmpeg's
+// h264_mp4toannexb filter that could do the Annex-B part, and the packet reference that filter
+// needs.
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -28,14 +30,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "Adts.h"
 #include "AllocationCounter.h"
 #include "AnnexB.h"
 #include "BenchEnv.h"
+#include "Payload.h"
 #include "ProtocolPolicy.h"
 #include "ReaderOutput.h"
 #include "SourceReader.h"
@@ -389,45 +394,52 @@
     totals.Report(state);
 }
 
-// The MP4 clip's video packets, read once for the conversion cases.
-class VideoPackets {
+// The MP4 clip's packets of one kind of media, read once for the conversion cases.
+class TrackPackets {
 public:
-    VideoPackets() {
+    TrackPackets(AVMediaType kind, AVCodecID codec) : m_codec(codec) {
         if (avformat_open_input(&m_context, MediaPath("clip.mp4").c_str(), nullptr, nullptr) < 0) {
             return;
         }
-        m_video = av_find_best_stream(m_context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        m_index = av_find_best_stream(m_context, kind, -1, -1, nullptr, 0);
         AVPacket* packet = av_packet_alloc();
-        while (m_video >= 0 && av_read_frame(m_context, packet) >= 0) {
-            if (packet->stream_index == m_video) {
+        while (m_index >= 0 && av_read_frame(m_context, packet) >= 0) {
+            if (packet->stream_index == m_index) {
                 all.push_back(av_packet_clone(packet));
             }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
     }
-    ~VideoPackets() {
+    ~TrackPackets() {
         for (AVPacket* packet : all) {
             av_packet_free(&packet);
         }
         avformat_close_input(&m_context);
     }
-    VideoPackets(const VideoPackets&) = delete;
-    VideoPackets& operator=(const VideoPackets&) = delete;
-
-    const AVStream* Video() const { return m_context->streams[m_video]; }
-    bool Usable() const { return !all.empty() && Video()->codecpar->codec_id == AV_CODEC_ID_H264; }
+    TrackPackets(const TrackPackets&) = delete;
+    TrackPackets& operator=(const TrackPackets&) = delete;
+
+    const AVStream* Stream() const { return m_context->streams[m_index]; }
+    bool Usable() const { return !all.empty() && Stream()->codecpar->codec_id == m_codec; }
 
     std::vector<AVPacket*> all;
 
 private:
     AVFormatContext* m_context = nullptr;
-    int m_video = -1;
-};
-
-VideoPackets& Clip() {
-    static VideoPackets g_clip;  // read at the first conversion case, freed at exit
-    return g_clip;
+    AVCodecID m_codec;
+    int m_index = -1;
+};
+
+// Each track is read at the first case that needs it, and freed at exit.
+const TrackPackets& VideoClip() {
+    static const TrackPackets g_video(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    return g_video;
+}
+
+const TrackPackets& AudioClip() {
+    static const TrackPackets g_audio(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    return g_audio;
 }
 
 void ReportPerPacket(benchmark::State& state, uint64_t packets, uint64_t allocations) {
@@ -439,12 +451,12 @@
 
 // The copy into a buffer: the path of a key frame that needs its parameter sets in front.
 void AvConvertCopy(benchmark::State& state) {
-    const VideoPackets& clip = Clip();
+    const TrackPackets& clip = VideoClip();
     if (!clip.Usable()) {
         state.SkipWithError("the clip has no H.264 video");
         return;
     }
-    const AVCodecParameters* par = clip.Video()->codecpar;
+    const AVCodecParameters* par = clip.Stream()->codecpar;
     sluice::av::AnnexBWriter writer(sluice::av::NalCodec::H264);
     writer.SetExtradata(par->extradata, static_cast<size_t>(par->extradata_size));
     std::vector<uint8_t> out;
@@ -460,6 +472,99 @@
     ReportPerPacket(state, packets, AllocationsOfThisThread() - before);
 }
 
+// A NAL's four-byte length in a packet, kept to be put back once a start code replaced it.
+struct NalLength {
+    uint8_t* at;
+    uint8_t bytes[4];
+};
+
+// Adds the NAL lengths of `*packet` to `*lengths`. False when they do not span it exactly.
+bool FindLengths(std::vector<uint8_t>* packet, std::vector<NalLength>* lengths) {
+    size_t at = 0;
+    while (packet->size() - at >= 4) {
+        uint8_t* p = packet->data() + at;
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i) {
+            size = (size << 8) | p[i];
+        }
+        if (size > packet->size() - at - 4) {
+            return false;
+        }
+        lengths->push_back({p, {p[0], p[1], p[2], p[3]}});
+        at += 4 + size;
+    }
+    return at == packet->size();
+}
+
+// Start codes over the lengths, in the packet itself: the path of a frame that needs nothing in
+// front. It overwrites its input, so it works on copies of the packets, whose lengths are put
+// back after each round, outside the measured time.
+void AvConvertInPlace(benchmark::State& state) {
+    const TrackPackets& clip = VideoClip();
+    if (!clip.Usable()) {
+        state.SkipWithError("the clip has no H.264 video");
+        return;
+    }
+    std::vector<std::vector<uint8_t>> copies;
+    std::vector<NalLength> lengths;
+    for (const AVPacket* packet : clip.all) {
+        copies.emplace_back(packet->data, packet->data + packet->size);
+        if (!FindLengths(&copies.back(), &lengths)) {
+            state.SkipWithError("the clip's NAL units have no four-byte lengths");
+            return;
+        }
+    }
+    const AVCodecParameters* config = clip.Stream()->codecpar;
+    sluice::av::AnnexBWriter writer(sluice::av::NalCodec::H264);
+    writer.SetExtradata(config->extradata, static_cast<size_t>(config->extradata_size));
+    std::vector<uint8_t> scratch;
+    sluice::av::Payload unit;
+    bool inPlace = true;
+    uint64_t packets = 0;
+    const uint64_t before = AllocationsOfThisThread();
+    for (auto _ : state) {
+        const uint64_t start = Nanoseconds(CLOCK_MONOTONIC);
+        for (std::vector<uint8_t>& copy : copies) {
+            writer.Convert(copy.data(), copy.size(), true, false, &scratch, &unit);
+            inPlace &= unit.data == copy.data();
+        }
+        state.SetIterationTime(static_cast<double>(Nanoseconds(CLOCK_MONOTONIC) - start) / 1e9);
+        for (const NalLength& length : lengths) {
+            std::memcpy(length.at, length.bytes, sizeof length.bytes);
+        }
+        packets += copies.size();
+    }
+    if (!inPlace) {
+        state.SkipWithError("a packet was not converted in place");
+        return;
+    }
+    ReportPerPacket(state, packets, AllocationsOfThisThread() - before);
+}
+
+// The ADTS header and the frame behind it, in a buffer: the path of a raw AAC frame.
+void AvConvertAdts(benchmark::State& state) {
+    const TrackPackets& clip = AudioClip();
+    sluice::av::AdtsWriter writer;
+    if (!clip.Usable() ||
+        !writer.SetConfig(clip.Stream()->codecpar->extradata,
+                          static_cast<size_t>(clip.Stream()->codecpar->extradata_size))) {
+        state.SkipWithError("the clip has no AAC audio that fits ADTS");
+        return;
+    }
+    std::vector<uint8_t> scratch;
+    sluice::av::Payload unit;
+    uint64_t packets = 0;
+    const uint64_t before = AllocationsOfThisThread();
+    for (auto _ : state) {
+        for (const AVPacket* packet : clip.all) {
+            writer.Convert(packet->data, static_cast<size_t>(packet->size), &scratch, &unit);
+            benchmark::DoNotOptimize(unit.data);
+        }
+        packets += clip.all.size();
+    }
+    ReportPerPacket(state, packets, AllocationsOfThisThread() - before);
+}
+
 // FFmpeg's h264_mp4toannexb set up for `video`, or null.
 AVBSFContext* OpenFilter(const AVStream* video) {
     AVBSFContext* filter = nullptr;
@@ -476,8 +581,8 @@
 // The filter takes its packet, so each round hands it a new reference, which PacketReference
 // measures alone: a reader would give the filter the packet it read, at no such cost.
 void AvConvertFilter(benchmark::State& state) {
-    const VideoPackets& clip = Clip();
-    AVBSFContext* filter = clip.Usable() ? OpenFilter(clip.Video()) : nullptr;
+    const TrackPackets& clip = VideoClip();
+    AVBSFContext* filter = clip.Usable() ? OpenFilter(clip.Stream()) : nullptr;
     if (filter == nullptr) {
         state.SkipWithError("no h264_mp4toannexb for the clip");
         return;
@@ -503,7 +608,7 @@
 }
 
 void AvPacketReference(benchmark::State& state) {
-    const VideoPackets& clip = Clip();
+    const TrackPackets& clip = VideoClip();
     AVPacket* in = av_packet_alloc();
     uint64_t packets = 0;
     const uint64_t before = AllocationsOfThisThread();
@@ -528,6 +633,8 @@
 SLUICE_BENCH_CLIPS(BENCHMARK(AvDirectWholeProbed));
 SLUICE_BENCH_CLIPS(BENCHMARK(AvReaderAlone));
 BENCHMARK(AvConvertCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(AvConvertInPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AvConvertAdts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AvConvertFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(AvPacketReference)->Unit(benchmark::kMillisecond);
 
